The tests for shell limits check that a run which asks for too much memory, stack or open files ends in the right error. They do not check that a modest run survives under the same limits. A program that refused any chain, any batch inside a batch, or any file under those limits could therefore satisfy them. Please cover the modest counterparts: an analysis with a short chain in little memory, a batch that names another batch on a small stack, and a batch of one run with few descriptors. They should finish without an error and leave their output.

The limit tests look at refusals. The batches that name themselves run under `ulimit -s 1024`, and `ExpectError` wants "Out of memory" for both definitions, after which `study.Has("out")` must be false. The open-file test wants exit status 1 and a message that begins with `Error: File "` and ends with `" can not be opened`. These are good checks on how the program fails, but they say nothing about where failing should start.

That matters because a limit can break a program for reasons other than the one a test has in mind. If the program could not open its first definition under the descriptor limit, the frame of the message would still match, because the check deliberately leaves the file name open. If it took any batch inside a batch for endless recursion, both self-naming definitions would still give "Out of memory". In both cases the tests pass while ordinary users lose runs that should work.

I therefore want one counterpart for each of the three limits, under the same limit and with a definition of the same kind. For the stack, `outer.xml` names `inner.xml`, which names `prediction.xml`. With `self.xml` the present test gets exit status 1 and an error. With `outer.xml` the new test requires exit status 0, an empty standard error and an `out` folder. The recursion has the same form but an end, so the pair pins the difference between a nested batch and an endless one.

For descriptors, a batch with the single entry `prediction.xml` runs under `ulimit -n 30`. I go through a batch instead of starting the prediction directly, so that the way of reading the definitions matches the failing case as closely as possible. One run should need far fewer than 30 descriptors. That is an inference from how small the study is, and not something these lines prove, so it deserves a look when the test first runs. I avoid a batch just below the limit, because the exact number of files that a run holds is an internal detail and such a test would break for no good reason.

For memory, the unchanged `AnalysisText()` goes through `RunWithLittleMemory`. The neighbouring test is named for a chain that is refused before its folder is made, and an absent folder means more once a chain that fits is known to create it. So the counterpart also requires `out/mcmc`. Its output must begin with the banner and `kAnalysisProgress`, which covers reading, elimination and fits. What the chain prints after that probably includes elapsed seconds, so I compare the beginning and leave the rest alone.

The three tests share the same expectations, so a small helper next to `kAnalysisProgress` holds them: exit status 0, no signal, nothing on standard error, and output that starts with `kBanner` plus an optional progress text. `ExpectSuccess` from `runs.h` is the obvious alternative, but it takes the whole progress of a run. I would have to spell out everything that a prediction and a chain print, which is not what a limit test is about. A prefix keeps these tests independent of progress texts that probably have tests of their own.

Standard error needs some care, because the address sanitizer writes a warning of its own when an allocation exceeds its limit. A short chain asks for no such block, so the empty-error check should hold in a sanitized build as well, and I need no exception for `kIsSanitized` here. If the check ever fails there, the warning itself appears in the failure message, which is the information a reader would want.

Each counterpart gets its own `TEST` and its own `TinyStudy`. If I put them into the failing tests, output from a successful run could spoil the checks that `out` is absent, and a failure would be harder to place. With separate names, a report shows at once whether the program became too lenient or too strict under a limit. The existing expectations stay as they are, and `<string>` already comes in through the headers, so nothing else has to change.

@@ -14,6 +14,15 @@
 // The progress of a complete analysis of the tiny study: reading, elimination and fits.
 const std::string kAnalysisProgress = std::string(kTinyReading) + kTinyElimination + kTinyFits;
 
+/// A run that its limit leaves alone: exit status 0, nothing on standard error, and a standard
+/// output that begins with the banner and `progress`.
+void ExpectUnharmed(const ProcessResult& result, const std::string& progress = "") {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.output.starts_with(kBanner + progress)) << result.output;
+}
+
 TEST(IntegerLimitTest, TheLargestNumberOfPassesIsBegun) {
   for (const std::string& text : {PredictionText(), ValidationText()}) {
     const TinyStudy study;
@@ -24,6 +33,15 @@
     // Only the first three passes are awaited; nobody could wait for the run to reach its end.
     EXPECT_TRUE(process.WaitForOutput("\n0/2147483647\n1/2147483647\n2/2147483647\n"));
   }
+}
+
+TEST(MemoryLimitTest, AShortChainFitsIntoLittleMemory) {
+  const TinyStudy study;
+  // The counterpart of the refused chains below: the same analysis with its own short chain must
+  // pass under the same limit and make the folder that they must not make.
+  study.Write("d.xml", AnalysisText());
+  ExpectUnharmed(RunWithLittleMemory(study, "d.xml"), kAnalysisProgress);
+  EXPECT_TRUE(study.Has("out/mcmc"));
 }
 
 TEST(MemoryLimitTest, AChainThatNoMemoryHoldsIsRefusedBeforeItsFolderIsMade) {
@@ -57,6 +75,16 @@
   EXPECT_FALSE(study.Has("out"));
 }
 
+TEST(MemoryLimitTest, ABatchThatNamesAnotherBatchFitsOnASmallStack) {
+  const TinyStudy study;
+  // A batch within a batch is no endless recursion: with the same small stack it must reach the
+  // prediction at its end and write the results.
+  study.Write("outer.xml", BatchText({"inner.xml"}));
+  study.Write("inner.xml", BatchText({"prediction.xml"}));
+  ExpectUnharmed(RunLimited(study, "ulimit -s 1024", "outer.xml"));
+  EXPECT_TRUE(study.Has("out"));
+}
+
 TEST(OpenFileLimitTest, ABatchOfMoreRunsThanFilesCanBeOpenNamesTheFileThatCannot) {
   const TinyStudy study;
   // Forty runs are made with at most 30 descriptors open. Which file fails is not fixed, so only
@@ -69,5 +97,14 @@
   EXPECT_TRUE(result.output.ends_with(kPrompt));
 }
 
+TEST(OpenFileLimitTest, ABatchOfOneRunNeedsFewOpenFiles) {
+  const TinyStudy study;
+  // With the same 30 descriptors a single run must pass, so that the failure of many runs comes
+  // from their number and not from the limit alone.
+  study.Write("batch.xml", BatchText({"prediction.xml"}));
+  ExpectUnharmed(RunLimited(study, "ulimit -n 30", "batch.xml"));
+  EXPECT_TRUE(study.Has("out"));
+}
+
 }  // namespace
 }  // namespace Testing
